Oscillator still produces aliasing in two cases. Its triangle is the raw shape with sharp corners, while saw and square are already corrected at their jumps. A tone of any wave pitched above half the sample rate also folds back as a wrong, lower note at full level.

Round the triangle's corners to match the other two shapes. Fade tones out between 0.45 and 0.5 of the sample rate, and keep them silent from there up. Triangle samples near the corners will change. Sine, saw and square must keep their exact values up to 0.45 of the rate.

Oscillator::Next computes step as hz / rate, picks a shape from wave_, evaluates it at phase_ and then advances the phase. Saw and Square receive the step as well as the phase, because their Blep correction needs to know how wide one sample is. The triangle case is different: it evaluates 1.0 - 4.0 * std::fabs(phase_ - 0.5) and ignores the step. So one of the three shapes with overtones gets no band-limiting at all.

A triangle has no jumps, so its overtones fall off faster than those of a saw, and the aliasing is milder. It is still there. The slope flips instantly at phase 0 and at phase 0.5, and an instant change of slope contains partials at every odd multiple of the pitch. Those above half the sample rate fold back to frequencies that are not multiples of the note. A low-pass applied afterwards cannot tell them from wanted partials, because they already lie inside the band.

The second problem affects every wave, including the sine. Nothing in Next compares the step with 0.5. At 15000 Hz and a rate of 22050 the step is about 0.680, and the sampled sine is indistinguishable from one at 7050 Hz with inverted sign. The caller asks for a very high tone and gets a lower one at full strength. A glide that rises past half the rate would turn round and come back down.

For the triangle, the correction should come from the same polynomial that Blep uses. Square starts from a value of 1 or -1 and adds Blep at the rising edge, so Blep corrects a jump from -1 to +1. A triangle is the integral of a square, and the matching correction for a corner is therefore the integral of Blep over the phase. Before the wrap, with x the distance in steps, Blep is (1 - x) squared, and after the wrap it is the negative of that. Integrating gives dt * (1 - x)^3 / 3 on both sides, which is a smooth bump centred on the corner and zero one step away. I call that function Blamp.

The scaling follows from the slopes. The triangle climbs from -1 to +1 in half a cycle, so its slope is 4 per cycle, then -4. Blamp is built for a slope that turns from -1 to +1, so each corner needs it four times over. It is added at phase 0, where the slope turns upwards, and subtracted at phase 0.5, where it turns downwards. Shifting the phase by 0.5 and wrapping it with std::fmod brings the second corner to phase 0 of the argument, which is the same trick Square uses for its falling edge.

A few values at 441 Hz and a rate of 22050, where the step is 0.02, show the effect. At phase 0.5 the present code returns exactly 1. The corrected triangle returns 1 - 4 * 0.02 / 3, about 0.9733. At phase 0.51, half a step past the top, the present value is 0.96 and the new one is about 0.9567. At phase 0.25 both give 0, because neither corner is within one step. Most samples of a low note therefore do not move.

One visible consequence is that the triangle's peak drops as the pitch rises, since the bump is proportional to the step. At 2205 Hz and the same rate the top is about 0.867. That is the expected cost of a two-sample correction, and the polynomial corrections on saw and square soften their edges in a similar way. I could compensate with a gain that depends on pitch, but that would make the triangle behave unlike its siblings. The finished music goes through Normalise anyway, so its overall peak is restored there.

An alternative would be to integrate the corrected square numerically to get a triangle. That needs an accumulator and a leak to stop drift, and Oscillator only carries wave_ and phase_. It would also make the result depend on history when hz glides. A closed form in phase and step needs no new state, and it keeps each sample a function of its own arguments. Oversampling would handle everything at once, but it would change every wave and cost far more code.

For tones that are too high, I want a gain derived from the step alone: 1 up to 0.45, falling in a straight line to 0 at 0.5, and 0 above. A hard cut at 0.5 would click when a glide crosses it. LowPass already caps its cutoff at 0.45 of the rate, so that figure is this code's existing idea of how much of the band is usable. I name it once and let both places share it, and the filter's arithmetic keeps the same value.

The gain must be exactly 1 in the usable band, not merely close to it, because the generated game data has to come out byte-identical on every run and I do not want ordinary saw, square or sine notes to shift. Computing (0.5 - step) / (0.5 - 0.45) and clamping it to at most 1 achieves this: below 0.45 the quotient is at least 1, and at 0.45 numerator and denominator are the same expression. Multiplying by exactly 1.0 then leaves the sample untouched. A step of 0.475 gives a gain of about one half, and the 15000 Hz example gives 0.

The phase must keep advancing while the gain is zero. If Next returned early for a silent tone, a glide that leaves the band and comes back would resume at a stale phase. So I apply the gain only at the return, after the step has been added and floor has wrapped the phase. The gain also belongs in Next and not in Square or the other shape functions. They are called with a phase and a step directly, and their results should stay as they are.

The degenerate cases are easy to check. A frequency of 0 gives a step of 0. The distance to a corner is then never below the step, so Blamp returns 0 before it divides. The gain is 1 there, and the triangle returns its raw value as today. Near the wrap, the distance is the smaller of t and 1 - t, so a phase just below 1 is treated as close to the corner at 0.

Tests should pin the triangle values at 441 Hz, including that a sample midway along a slope is unchanged. They should also check that sine, saw and square at an ordinary pitch equal their plain shapes exactly, and that a 15000 Hz tone at 22050 is silent for each wave. One more case is worth having: an oscillator driven above half the rate for some samples and then back down should match a phase that was accumulated throughout. Any stored checksum of generated audio that contains triangle notes would change, and I still have to check whether one exists.

@@ -1,8 +1,9 @@
 /*
- * Implements the synthesis helpers: saw and square with a polyBLEP correction, a one-pole
- * low-pass, a phase-accumulating oscillator, noise, an ADSR envelope, peak normalising and a mono
- * 16-bit WAVE writer. Oscillator and LowPass keep state between calls, so each call yields the
- * next sample of one continuous signal.
+ * Implements the synthesis helpers: saw and square with a polyBLEP correction, a triangle with the
+ * matching polyBLAMP correction, a one-pole low-pass, a phase-accumulating oscillator that fades
+ * out towards half the sample rate, noise, an ADSR envelope, peak normalising and a mono 16-bit
+ * WAVE writer. Oscillator and LowPass keep state between calls, so each call yields the next
+ * sample of one continuous signal.
  */
 #include "tools/make_gamedata/synth.h"
 
@@ -13,8 +14,15 @@
 namespace {
 constexpr double kTwoPi = 6.28318530717958647692;
 
-// Polynomial correction for a jump at phase 0. Within one step after the wrap it runs from -1 to
-// 0, and within one step before the wrap it runs from 0 to 1. Elsewhere it is zero.
+// Frequencies as fractions of the sample rate. A tone above kNyquist cannot be represented and
+// would fold back to a lower pitch. The oscillator fades out between kUsableBand and kNyquist, and
+// the low-pass takes no cutoff above kUsableBand.
+constexpr double kNyquist = 0.5;
+constexpr double kUsableBand = 0.45;
+
+// Polynomial correction for a jump from -1 to +1 at phase 0, where dt is the phase step of one
+// sample. Within one step after the wrap it runs from -1 to 0, and within one step before the wrap
+// it runs from 0 to 1. Elsewhere it is zero.
 double Blep(double t, double dt) {
   if (t < dt) {
     t /= dt;
@@ -25,6 +33,23 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// Polynomial correction for a corner at phase 0 where the slope turns from -1 to +1 per cycle. It
+// is the integral of Blep over the phase: a bump that is dt / 3 high at the corner and falls to
+// zero one step away on either side.
+double Blamp(double t, double dt) {
+  // The phase is circular, so a phase just below 1 is close to the corner too.
+  const double distance = std::min(t, 1.0 - t);
+  if (distance >= dt) return 0.0;
+  const double u = 1.0 - distance / dt;
+  return dt * u * u * u / 3.0;
+}
+
+// Level of a tone that advances by step cycles per sample: exactly 1 up to kUsableBand, then a
+// straight fade that reaches 0 at kNyquist and stays there. A step of 0.475 gives about 0.5.
+double BandGain(double step) {
+  return std::clamp((kNyquist - step) / (kNyquist - kUsableBand), 0.0, 1.0);
 }
 }  // namespace
 
@@ -42,28 +67,47 @@
   return v;
 }
 
+namespace {
+// Triangle that climbs from phase 0 to phase 0.5 and falls back, with both corners rounded. The
+// rounding lowers the peak as the pitch rises: with step 0.02 the top is 1 - 4 * 0.02 / 3, about
+// 0.973.
+double Triangle(double phase, double step) {
+  double v = 1.0 - 4.0 * std::fabs(phase - 0.5);
+  // The slope is 4 per cycle on the way up and -4 on the way down, hence four times Blamp.
+  v += 4.0 * Blamp(phase, step);
+  // Shifting the phase by half a cycle moves the upper corner to phase 0 of Blamp's argument.
+  v -= 4.0 * Blamp(std::fmod(phase + 0.5, 1.0), step);
+  return v;
+}
+}  // namespace
+
 double LowPass::Run(double x, double cutoffHz, double rate) {
   // Coefficient a = 1 - exp(-2 pi fc / rate); 5000 Hz at 22050 Hz gives about 0.76. The cutoff is
-  // capped at 0.45 of the rate.
-  const double a = 1.0 - std::exp(-kTwoPi * std::min(cutoffHz, rate * 0.45) / rate);
+  // capped at the top of the usable band, 0.45 of the rate.
+  const double a = 1.0 - std::exp(-kTwoPi * std::min(cutoffHz, rate * kUsableBand) / rate);
   y_ += a * (x - y_);
   return y_;
 }
 
+// Evaluates the wave at the current phase and scales it by the level that its pitch allows. Up to
+// kUsableBand that level is exactly 1, so the sample is the plain value of the shape.
 double Oscillator::Next(double hz, double rate) {
   const double step = hz / rate;
+  const double gain = BandGain(step);
   double v = 0;
   switch (wave_) {
     case Wave::Sine: v = std::sin(kTwoPi * phase_); break;
     case Wave::Saw: v = Saw(phase_, step); break;
     case Wave::Square: v = Square(phase_, step); break;
-    case Wave::Triangle: v = 1.0 - 4.0 * std::fabs(phase_ - 0.5); break;
+    case Wave::Triangle: v = Triangle(phase_, step); break;
   }
   // The sample is taken from the phase before the step. Subtracting floor keeps the phase in [0,
   // 1) even when a step exceeds 1.
   phase_ += step;
   phase_ -= std::floor(phase_);
-  return v;
+  // The phase advances even while the gain is zero, so a glide that returns to the usable band
+  // continues as if it had sounded throughout.
+  return v * gain;
 }
 
 double Noise(Rng& rng) { return rng.Unit() * 2.0 - 1.0; }
